When several threads hand steps to the main thread together and the first step shows a modal box, pumps events or destroys another thread, the other threads' steps that were already waiting are not run until that first step returns. Those threads stall behind the box, and destroying one of them from the step hangs the program for good. Steps still waiting must be runnable from inside a running step that serves hand-overs, including when they arrived together with it. Steps must still start in arrival order, and one serving call must still stop at the steps waiting when it began.

The class promises that the main thread runs handed-over steps whenever it takes up its messages, inside modal message boxes too. ServeSynchronized keeps that promise only for steps that arrive after it has started. On entry it swaps the whole shared queue into a local vector, `batch`, and then walks that vector. From then on, the requests in `batch` are known only to that one call.

That is harmless while every step is short and returns without touching the queue. It goes wrong as soon as a step serves hand-overs itself, through a box's loop, through processEvents or through the wait in a thread's destructor. The nested ServeSynchronized looks at `state.queue`, which the outer call has just emptied, and finds nothing. The rest of the outer batch sits in a stack frame that cannot continue until the step returns.

Take threads A and B that both queue a request before the main thread looks. Today the outer call takes both into `batch`, so the queue is empty. A's step opens a modal box, and B's wake-up is delivered in the box's loop. The nested call swaps out an empty queue and returns. B stays blocked in Synchronize for as long as the user leaves the box open, although B would have been served at once had it queued its request a moment later.

The worse case is a step from A that destroys thread B. The destructor loops while B is not finished, calls ServeSynchronized and then sleeps for a slice. B cannot finish, because it is waiting for its own request to be marked done, and that request is in the outer batch. The nested calls never see it, so the loop never ends. This is exactly the deadlock that serving the queue in the destructor is meant to prevent.

The cause is that requests leave the shared queue too early. A request should leave it only at the moment its step starts. Any nested call then sees precisely the requests that nobody has begun, and the outer call carries on with whatever is left when its step returns. I therefore want ServeSynchronized to take one request at a time instead of a batch.

The batch does have one purpose that must survive. A thread that queues its next step as soon as the last one returns would keep a loop that runs until the queue is empty going forever. I replace that bound with a ticket. Each request gets the next number when it is queued, ServeSynchronized notes on entry the number the next request would get, and it takes only requests with lower numbers. Counting the requests on entry would not be enough, because a nested call may already have run some of them, and the outer call would then spend the rest of its count on newer ones.

With the same A and B, A gets ticket 0, B gets ticket 1, and the outer call notes 2 as its end. A's request is taken out, and B's stays in the queue while the box is up. B's wake-up makes a nested call, which takes ticket 1 and runs it. If B immediately queues another step, that step gets ticket 2, and when A's step finally returns, the outer call sees 2 at the front, which is not below its end, and stops. In the destructor case, the nested call runs B's step, B goes on to see that it is terminated, and the wait can end.

For the container I considered keeping the vector. Taking single requests from its front means either shifting the others or keeping a head index and compacting it, and the existing comment already rejects a deque because of its allocations. The requests themselves are a better answer. Each one lives on the stack of a thread that is blocked until its step is done, so it can carry the link to the next request. A small first-in, first-out list over those links allocates nothing at all, and the `spare` vector, along with its rule that only the main thread touches it, has no further use.

The lifetime of such a link needs care. A request must not be reachable from the queue once its thread can return from Synchronize. Taking it out unlinks it before its step runs, and `done` is set only after the step, so by the time the waiter wakes, nothing in the list points to its stack. The next request is read from the queue under the lock, never from the finished request.

Locking should not get heavier, because the present comments take care not to meet the thread just served on the mutex. Marking a request done and taking the next one can share a single critical section, so a call that runs N steps takes the lock N + 1 times from its own code, as it does now. The notification stays after the unlock, for the reason already given there. Between taking the next request and starting its step there is only that notification, so no nested call can miss a request in that gap.

Exceptions keep their present treatment. A step that throws has its exception stored in its own request, the request is marked done, and the loop goes on to the next one. Start order does not change either: the list is first in, first out, and nested calls take from the same front. Only completion order can differ, because a nested step finishes before the step it runs inside.

That nesting is the one effect a caller can notice. Two threads whose steps each show a box may now have the second box open over the first, where steps that arrived together used to show them in turn. The first step cannot return before the nested one does. This already happens when the second step arrives slightly later, so the behaviour becomes uniform rather than new in kind. A step that relies on no other step running while it pumps events was never safe under the existing rules.

The waits in the destructor and in WaitForAllThreads only need to ask the new queue whether it is empty. Their conditions mean the same as before, except that the answer now includes requests queued behind a running step. WaitForAllThreads called from within a step still cannot report that every thread has ended, because the thread that handed over that step is itself waiting for it. It can, however, let the other threads finish in the meantime.

A test should queue steps from two threads before serving, have the first step call ServeSynchronized, and check that the second step ran before the first returned. A second test should have the first step destroy the other thread and check that this completes within a bound. It is also worth pinning down that a thread handing over steps in a tight loop does not keep a single serving call busy, and that an exception thrown by a nested step reaches the thread that handed it over and not the outer one.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <new>
@@ -23,10 +24,51 @@
 
 namespace {
 
+// A step handed over by a thread that waits in Synchronize. It lives on that
+// thread's stack until the step is done.
 struct SyncRequest {
   const TThread::TThreadMethod* method = nullptr;
+  SyncRequest* next = nullptr;  // the request queued after this one
+  std::uint64_t ticket = 0;     // its place in the order of all hand-overs
   bool done = false;
   std::exception_ptr error;
+};
+
+// The requests whose steps have not started, the oldest first. They are
+// linked through themselves, so a steady stream of hand-overs allocates
+// nothing. Used with the state's mutex held.
+class SyncQueue {
+ public:
+  bool Empty() const { return !first_; }
+
+  // The ticket of the next request to come; all those waiting have lower ones.
+  std::uint64_t NextTicket() const { return nextTicket_; }
+
+  void Append(SyncRequest* request) {
+    request->ticket = nextTicket_++;
+    if (last_) {
+      last_->next = request;
+    } else {
+      first_ = request;
+    }
+    last_ = request;
+  }
+
+  // Takes out the oldest request when its ticket is below `end`; nullptr
+  // when there is no such request.
+  SyncRequest* TakeBefore(std::uint64_t end) {
+    if (!first_ || first_->ticket >= end) return nullptr;
+    SyncRequest* request = first_;
+    first_ = request->next;
+    if (!first_) last_ = nullptr;
+    request->next = nullptr;
+    return request;
+  }
+
+ private:
+  SyncRequest* first_ = nullptr;
+  SyncRequest* last_ = nullptr;
+  std::uint64_t nextTicket_ = 0;
 };
 
 // Shared by every thread. Never destroyed: a thread still blocked in
@@ -36,12 +78,9 @@
   std::mutex mutex;
   std::condition_variable mainWake;  // a request was queued or a thread ended
   std::condition_variable served;    // a request was run
-  // Vectors, not deques: a deque allocates even when empty, so each swap
-  // below would allocate. Serving hands the queue's storage back and
-  // forth with `spare`, so a steady stream of hand-overs allocates nothing.
-  std::vector<SyncRequest*> queue;
-  // Only the main thread, the one thread that serves, touches it.
-  std::vector<SyncRequest*> spare;
+  // A request stays here until the main thread is about to run its step, so
+  // a step that serves hand-overs itself finds those queued behind it.
+  SyncQueue queue;
   int running = 0;  // threads started whose ThreadProc has not returned
 };
 
@@ -208,7 +247,7 @@
     while (!Finished()) {
       ServeSynchronized();
       std::unique_lock<std::mutex> lock(State().mutex);
-      State().mainWake.wait_for(lock, kServeSlice, [this] { return !State().queue.empty() || Finished(); });
+      State().mainWake.wait_for(lock, kServeSlice, [this] { return !State().queue.Empty() || Finished(); });
     }
   }
   thread_->join();
@@ -263,7 +302,7 @@
   SyncState& state = State();
   {
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.queue.push_back(&request);
+    state.queue.Append(&request);
     state.mainWake.notify_all();
   }
   WakeMainThread();
@@ -275,37 +314,40 @@
 
 void TThread::ServeSynchronized() {
   SyncState& state = State();
-  // Only the requests waiting now: a thread that queues its next step as
-  // soon as the last one returns would otherwise keep this loop going
-  // forever.
-  std::vector<SyncRequest*> batch;
+  // Only the requests waiting now, those with tickets below `end`: a thread
+  // that queues its next step as soon as the last one returns would
+  // otherwise keep this loop going forever.
+  std::uint64_t end = 0;
+  SyncRequest* request = nullptr;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
-    batch.swap(state.queue);
-    state.queue.swap(state.spare);  // the queue goes on in the spare storage
-  }
-  for (SyncRequest* request : batch) {
+    end = state.queue.NextTicket();
+    request = state.queue.TakeBefore(end);
+  }
+  // One request at a time: the step may serve hand-overs itself (a box's
+  // loop, the destructor of another thread). The requests behind it are
+  // still in the queue then, and the nested call runs them; this loop goes
+  // on with what is left.
+  while (request) {
     try {
       (*request->method)();
     } catch (...) {
       request->error = std::current_exception();
     }
+    SyncRequest* following = nullptr;
     {
+      // Both under one lock: taking it a second time would meet the thread
+      // just served as it takes it to hand over its next step.
       std::lock_guard<std::mutex> lock(state.mutex);
       request->done = true;
+      following = state.queue.TakeBefore(end);
     }
     // After the unlock: a waiter woken under the lock would only block on
     // it again, a second sleep and wake-up for every step. The condition
     // lives in the shared state, so the request may already be gone.
     state.served.notify_all();
-  }
-  // The batch's storage becomes the spare for the next turn. A step that
-  // served hand-overs itself (a box's loop) may have left a spare already.
-  // No lock: the spare is the main thread's alone, and taking the lock here
-  // would meet the thread just served as it takes it to hand over its next
-  // step.
-  batch.clear();
-  if (batch.capacity() > state.spare.capacity()) state.spare.swap(batch);
+    request = following;
+  }
 }
 
 bool TThread::WaitForAllThreads(int timeoutMs) {
@@ -319,6 +361,6 @@
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
     const auto slice = std::min<std::chrono::steady_clock::duration>(kServeSlice, deadline - now);
-    state.mainWake.wait_for(lock, slice, [&] { return state.running == 0 || (serve && !state.queue.empty()); });
-  }
-}
+    state.mainWake.wait_for(lock, slice, [&] { return state.running == 0 || (serve && !state.queue.Empty()); });
+  }
+}
